The three-point pH calibration scenario only covers saving with the Adjust key. The wizard's result page also offers Calibrate, which is meant to store the new calibration in the sensor's history and leave the one in use alone. No three-point case here checks that. If Calibrate wrongly took effect, the transmitter would start measuring with values the user chose only to record. Please add an end-to-end case that runs all three buffers, saves with Calibrate, and confirms that the slope and offset in use are the same as before the run. The existing Adjust checks must stay as they are.

The existing scenario, ThirdBufferIsMeasuredAndUsed, is one long body. It starts the sensor in the pH 7.00 buffer, goes through the wizard by touch, touches WID_CAL_WIZARD_ADJUST, waits for Done, and then checks the slope and the pH read back at three potentials. Adjust is the only save key it touches, so nothing here pins down what Calibrate does after a third point.

The wizard has a separate item for that key, WID_CAL_WIZARD_CALIBRATE. The shared two-point fixture describes the difference: Adjust puts the new calibration in use, while Calibrate writes it into the history only. The same rule should hold when the result comes from three points, and it is the rule a user relies on when recording a calibration without changing the measurement.

A second test that repeats the whole body would work, but the two copies would differ in one key and in their final checks, and every change to the wizard's prompts would have to be made twice. I prefer to turn the present body into two fixture steps. RunThreePoints goes from the running sensor to the result page, and SaveAndLeave takes the save key, waits for Done and returns to Calibrate Sensor. The touches, waits and pass limits stay as they are. The inherited SaveWith takes the same two keys, but it is described as running S1, the two-point scenario, up to the result page itself, so it does not fit after a third point. I also give my step a different name so that it does not hide that one.

StartInBuffer7 has to stay outside RunThreePoints. The new case needs the slope and offset in use after the channel is running but before the wizard is opened, so each test starts the sensor itself and then calls the shared step. Reading the values that early covers the whole run as well as the save: a change made while the points are measured or computed would also show up. The offset needs its own index, 55, beside the existing kSlopeInUse of 57. The fixture's description of PhInUse names exactly these two sensor floats.

For the Adjust case the outcome is unchanged. The slope must still be within 0.05 of -59.16 mV/pH, and 0.0 mV, 176.9 mV and -130.7 mV must still read as pH 7.00, 4.01 and 9.21 within 0.01. For the Calibrate case, take a sensor whose slope in use is -58.0 before the run. The three buffers still give about -59.16, but the value read after Done must be -58.0 again. If Calibrate applied the result, the read would give about -59.16 and EXPECT_FLOAT_EQ would fail. Today no check here would notice that.

Unchanged values alone could also come from a save that never happened. SaveAndLeave guards against this by requiring the WID_CAL_WIZARD_CANCEL item to show "Done" before it is touched. The wizard uses that same item for Exit as well, and a failed save probably shows Exit, so the case should then stop at the wait and never reach the comparison.

One limit remains. The comparison only tells the two keys apart if the sensor's starting slope or offset differs from the result of the run. The starting values come from the S1 memory image, and whether they differ from -59.16 mV/pH and about 0 mV still has to be checked there. I do not assert a particular starting value, because the case is about no change and should not depend on what the image holds.

Both steps use fatal assertions, which only leave the function they are in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as the body already does for its other steps, so a missed prompt does not lead on to misleading value failures. The opening comment of the file describes only Adjust, so it needs to mention Calibrate too.

@@ -1,6 +1,7 @@
 // The third point of a three-point pH calibration by touch: after buffers 7.00 and 4.01 the wizard
 // asks for buffer 3, measures the sensor in the buffer table's pH 9.21 buffer as Point3, and
-// Adjust puts a calibration in use that reads all three buffers.
+// Adjust puts a calibration in use that reads all three buffers; Calibrate saves it and leaves the
+// calibration in use as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,20 @@
 // An ideal electrode at 25 degC (-59.16 mV/pH, 0 mV at pH 7) in the pH 9.21 buffer, rounded to
 // 0.1 mV: (9.21 - 7.00) x -59.16.
 constexpr float kMvAtPh921 = -130.7F;
+constexpr std::uint16_t kOffsetInUse = 55;
 constexpr std::uint16_t kSlopeInUse = 57;
 
-class PhThreePointE2e : public e2e::PhTwoPointWizardE2e {};
+class PhThreePointE2e : public e2e::PhTwoPointWizardE2e {
+  protected:
+    // From the running sensor in the pH 7.00 buffer: Calibrate Sensor by touch with Method
+    // 3-Point, then the three points measured, up to the result page.
+    void RunThreePoints();
+    // On the result page: saved with key (WID_CAL_WIZARD_ADJUST or WID_CAL_WIZARD_CALIBRATE),
+    // Done, one second on Calibrate Sensor.
+    void SaveAndLeave(std::uint32_t key);
+};
 
-// Worked by hand: the three points lie on one line of slope -59.16 mV/pH (to the 0.1 mV the
-// potentials are rounded to) through 0 mV at pH 7, so the calibration in use reads each buffer
-// back within 0.01 pH.
-TEST_F(PhThreePointE2e, ThirdBufferIsMeasuredAndUsed) {
-    ASSERT_NO_FATAL_FAILURE(StartInBuffer7());
+void PhThreePointE2e::RunThreePoints() {
     Post({EVT_OPEN_SCREEN, SCREEN_CAL_SENSOR, 0, 0});
     RunMs(100);
     ASSERT_EQ(Top(), SCREEN_CAL_SENSOR);
@@ -53,15 +59,39 @@
 
     ASSERT_TRUE(Touch(WID_CAL_WIZARD_NEXT));
     ASSERT_TRUE(RunUntil([this] { return ItemShown(WID_CAL_WIZARD_ADJUST); }, 1000));
-    ASSERT_TRUE(Touch(WID_CAL_WIZARD_ADJUST));
+}
+
+void PhThreePointE2e::SaveAndLeave(std::uint32_t key) {
+    ASSERT_TRUE(Touch(key));
     ASSERT_TRUE(RunUntil([this] { return ItemText(WID_CAL_WIZARD_CANCEL) == u"Done"; }, 3000));
     ASSERT_TRUE(Touch(WID_CAL_WIZARD_CANCEL));
     ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_CAL_SENSOR; }, 500));
     RunMs(1000);
+}
+
+// Worked by hand: the three points lie on one line of slope -59.16 mV/pH (to the 0.1 mV the
+// potentials are rounded to) through 0 mV at pH 7, so the calibration in use reads each buffer
+// back within 0.01 pH.
+TEST_F(PhThreePointE2e, ThirdBufferIsMeasuredAndUsed) {
+    ASSERT_NO_FATAL_FAILURE(StartInBuffer7());
+    ASSERT_NO_FATAL_FAILURE(RunThreePoints());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(WID_CAL_WIZARD_ADJUST));
     EXPECT_NEAR(SensorFloat(kSlopeInUse), -59.16F, 0.05F);
     EXPECT_NEAR(PhInUse(e2e::kS1MvAtPh700, 25.0F), 7.00F, 0.01F);
     EXPECT_NEAR(PhInUse(e2e::kS1MvAtPh401, 25.0F), 4.01F, 0.01F);
     EXPECT_NEAR(PhInUse(kMvAtPh921, 25.0F), 9.21F, 0.01F);
 }
 
+// Calibrate saves the three-point calibration into the history only: the slope and the offset in
+// use are those from before the run.
+TEST_F(PhThreePointE2e, CalibrateLeavesTheCalibrationInUse) {
+    ASSERT_NO_FATAL_FAILURE(StartInBuffer7());
+    const float slope_before = SensorFloat(kSlopeInUse);
+    const float offset_before = SensorFloat(kOffsetInUse);
+    ASSERT_NO_FATAL_FAILURE(RunThreePoints());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(WID_CAL_WIZARD_CALIBRATE));
+    EXPECT_FLOAT_EQ(SensorFloat(kSlopeInUse), slope_before);
+    EXPECT_FLOAT_EQ(SensorFloat(kOffsetInUse), offset_before);
+}
+
 }  // namespace
